Reading an option that may be absent follows two conventions in tessaly-send. The plain text options report absence themselves. The encoding, character set, security, login mechanism, time-out and fingerprint options rely on a presence check at the place that reads them, and the four named choices also pass through int and are cast back. Most of these values are then applied to the mail client by hand. Make these options follow the same convention as the text ones, with each choice keeping its own enum type, so a new option is hard to wire wrongly. Accepted values, error texts and their order must stay the same.

I start from what an absent option means here. Its field in TSendOptions stays an empty optional, and the value loaded from the settings file then survives. That rule is simple, but the code for the typed options restates it for each one. ReadChoices asks parser.isSet five times before it reads a value, ReadValues asks once more for the fingerprint, and ApplyOptions tests TimeOut, Security, AuthMethod, Encoding and CharSet one by one before it calls a setter.

The text options already do better. In ReadValues, User, PasswordCommand and CAFile are assigned straight from Optional, which returns an optional and so carries absence in its result. The line right after them, for tls-fingerprint, falls back to an isSet check, a call to value and a conversion to std::string. The two conventions sit side by side for no reason that the values themselves give.

The guard matters most for Choose. Its comment says that callers must check isSet first, because the empty value of an absent option would be refused like any wrong name. If someone adds a choice and forgets the guard, a command line without that option fails with a message that ends in not "". The precondition lives in a comment, where the compiler cannot enforce it.

The second weakness in Choose is its return type. TChoice holds its Value as int, so all four tables share one type, and ReadChoices has to cast the result to TEncoding, TCharSet, TSecurity or TAuthMethod. A functional cast from int accepts any number. If the security line were given kAuthMethods by mistake, it would compile and store a TSecurity made from a TAuthMethod value.

I therefore make TChoice a template over its enum, and let Choose deduce that enum from the table and return std::optional of it. Choose itself returns nullopt when the option is absent. The casts disappear, and assigning a TAuthMethod choice to the Security field no longer compiles, because an optional of one unscoped enum does not convert to an optional of another. The names and their order in each table stay as they are, because the error text is built from that order.

An alternative is to keep Choose as it is and wrap it in a helper that does the isSet check and the cast. That would shorten ReadChoices, but the int would remain and the table could still be paired with the wrong field. The wrapper would also leave a version of Choose that is unsafe to call for an absent option. Putting the check inside Choose removes the unsafe version altogether.

ParseTimeOut gets the same treatment: it returns std::optional<int> and is empty when timeout is absent. Its checks do not move. A value that toInt rejects, or a number below 1, still throws the same sentence. Once it can report absence, ReadChoices becomes five plain assignments. I keep them in the present order of encoding, charset, security, auth and timeout, because the first bad value is the one reported.

For the fingerprint I replace CheckedFingerprint, which takes text, with ParseFingerprint, which takes the parser and builds on Optional. The present function also writes the same ESendUsage message twice, once inside the loop for a bad character and once after it for a wrong length. Since both refusals read the same, I remove the colons first, then test both conditions together and throw in one place. Upper-casing happens only after the text has passed, which does not alter the accepted result.

Two inputs show that the fingerprint check keeps its meaning. For AB:CD, the present loop skips the colon, collects ABCD and throws because 4 is not 64; the new code erases the colon, finds four hex digits and throws the same text. For AB:ZZ, the present loop throws at the first Z, while the new code throws after all_of fails, again with the same text. An empty value that is given explicitly is still refused, because Optional returns a present empty string and its length is 0.

The character set shows both sides of the choice. With --charset UTF-8, the present code sees that the option is set, lowercases the value, matches utf-8, returns csUTF8 as an int and casts it to TCharSet. The new code returns an optional holding csUTF8 directly. With koi8-r both versions throw --charset takes us-ascii|iso-8859-1|utf-8, not "koi8-r". Without the option, the field ends up empty in both, but now Choose itself guarantees that.

On the applying side, SetOptional already expresses the rule, but only for std::string. I make it a template over the value type and the setter's parameter type, so the time-out and the four enums go through it too. The class that owns the setter must also be a template parameter. SetServer, SetLogFileName and SetTimeOut are declared in TMailBase, so &TSMTP::SetTimeOut has a TMailBase member pointer type. A parameter fixed to TSMTP would convert it in an ordinary function, but template deduction does not perform that conversion. Calling such a pointer on a TSMTP object is valid.

The order in ApplyOptions has to survive. SetEncoding must come before SetCharSet, because the client takes a character set only while its encoding is MIME, and the comment above those calls says so. I keep the comment and the sequence. The fingerprint keeps its own if, because TrustFingerprint combines the value with the server and the certificates already trusted, so it is not a plain setter call.

Callers should notice nothing. main.cpp calls ParseSendOptions and then ApplyOptions, and the tests do the same with a settings file; both signatures and the fields of TSendOptions stay as they are. The helpers I reshape are probably used only in this file, since they are not declared in options.h. The standard headers for optional and the algorithms are in place: options.h includes optional, and std::count, used for the server name, comes from the same header as remove and all_of.

Tests should pin the behaviour rather than the helpers. One case should parse a command line with only --to and check that Encoding, CharSet, Security, AuthMethod, TimeOut and Fingerprint are all empty. Another should give each of them and check the stored values, including UTF-8 in capitals and a lower-case fingerprint with colons. A third should check the messages for koi8-r, a time-out of 0, AB:CD and AB:ZZ. Finally, applying --encoding mime with --charset utf-8 over settings that say UU should leave the client on csUTF8, which fails if the two setters ever swap places.

@@ -60,28 +60,33 @@
 )";
 
 // One spelling accepted on the command line and the enum value it gives; a table's order is the
-// order of the names in Choose's error.
+// order of the names in Choose's error. The enum is part of the type, so a table fits only the
+// option field it is meant for.
+template <class TEnum>
 struct TChoice {
     const char* Name;
-    int Value;
+    TEnum Value;
 };
 
-const TChoice kEncodings[] = {{"mime", etMIME}, {"uu", etUU}};
-const TChoice kCharSets[] = {{"us-ascii", csUSASCII}, {"iso-8859-1", csISO8859}, {"utf-8", csUTF8}};
-const TChoice kSecurities[] = {{"auto", secAuto}, {"none", secNone}, {"starttls", secSTARTTLS}, {"tls", secTLS}};
-const TChoice kAuthMethods[] = {{"auto", amAuto}, {"plain", amPLAIN}, {"login", amLOGIN},
-                                {"xoauth2", amXOAUTH2}, {"oauthbearer", amOAUTHBEARER}};
-
-// Compares the value lowercased, so "UTF-8" finds csUTF8. A value that matches no name is refused
-// with every name listed: --charset koi8-r gives --charset takes us-ascii|iso-8859-1|utf-8, not
-// "koi8-r". Callers check isSet first, because an absent option's empty value would be refused the
-// same way.
-template <std::size_t N>
-int Choose(const QCommandLineParser& parser, const char* option, const TChoice (&choices)[N])
-{
+const TChoice<TEncoding> kEncodings[] = {{"mime", etMIME}, {"uu", etUU}};
+const TChoice<TCharSet> kCharSets[] = {{"us-ascii", csUSASCII}, {"iso-8859-1", csISO8859}, {"utf-8", csUTF8}};
+const TChoice<TSecurity> kSecurities[] = {{"auto", secAuto}, {"none", secNone},
+                                          {"starttls", secSTARTTLS}, {"tls", secTLS}};
+const TChoice<TAuthMethod> kAuthMethods[] = {{"auto", amAuto}, {"plain", amPLAIN}, {"login", amLOGIN},
+                                             {"xoauth2", amXOAUTH2}, {"oauthbearer", amOAUTHBEARER}};
+
+// Empty only when the option is absent. Compares the value lowercased, so "UTF-8" finds csUTF8. A
+// value that matches no name, a given empty one included, is refused with every name listed:
+// --charset koi8-r gives --charset takes us-ascii|iso-8859-1|utf-8, not "koi8-r".
+template <class TEnum, std::size_t N>
+std::optional<TEnum> Choose(const QCommandLineParser& parser, const char* option,
+                            const TChoice<TEnum> (&choices)[N])
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
     const std::string value = parser.value(option).toLower().toStdString();
     std::string names;
-    for (const TChoice& choice : choices) {
+    for (const TChoice<TEnum>& choice : choices) {
         if (value == choice.Name)
             return choice.Value;
         names += names.empty() ? choice.Name : std::string("|") + choice.Name;
@@ -139,9 +144,11 @@
 }
 
 // toInt fails on "2.5", "" or "1e3", which leaves ok false; "0" and "-3" parse but are refused by
-// the range check.
-int ParseTimeOut(const QCommandLineParser& parser)
-{
+// the range check. Empty only when the option is absent.
+std::optional<int> ParseTimeOut(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("timeout"))
+        return std::nullopt;
     bool ok = false;
     const int seconds = parser.value("timeout").toInt(&ok);
     // A wait of no time at all would fail every session at its first reply.
@@ -150,21 +157,21 @@
     return seconds;
 }
 
-// Drops colons wherever they are, without checking how the digits are grouped, and upper-cases the
-// rest. Exactly 64 hex digits must remain: "AB:CD" leaves 4 and is refused, and any character
-// other than a colon or a hex digit is refused where it stands.
-std::string CheckedFingerprint(const std::string& text)
-{
-    std::string hex;
-    for (char c : text) {
-        if (c == ':')
-            continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw ESendUsage("--tls-fingerprint takes 64 hex digits (colons allowed)");
-        hex += char(std::toupper(static_cast<unsigned char>(c)));
-    }
-    if (hex.size() != kFingerprintDigits)
+// Empty only when the option is absent. Drops colons wherever they are, without checking how the
+// digits are grouped, and upper-cases the rest. Exactly 64 hex digits must remain: "AB:CD" leaves
+// 4 and is refused, and so is a text with any character other than a colon or a hex digit.
+std::optional<std::string> ParseFingerprint(const QCommandLineParser& parser)
+{
+    std::optional<std::string> hex = Optional(parser, "tls-fingerprint");
+    if (!hex)
+        return std::nullopt;
+    hex->erase(std::remove(hex->begin(), hex->end(), ':'), hex->end());
+    const bool allHex = std::all_of(hex->begin(), hex->end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!allHex || hex->size() != kFingerprintDigits)
         throw ESendUsage("--tls-fingerprint takes 64 hex digits (colons allowed)");
+    for (char& c : *hex)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
     return hex;
 }
 
@@ -177,20 +184,15 @@
         throw ESendUsage(std::string(what) + " is missing or unreadable: " + path, exNoInput);
 }
 
-// Each choice is read only when given, so its optional stays empty and ApplyOptions keeps the
-// settings file's value.
+// An absent option gives an empty optional, so ApplyOptions keeps the settings file's value. The
+// first bad value in this order is the one reported.
 void ReadChoices(const QCommandLineParser& parser, TSendOptions& o)
 {
-    if (parser.isSet("encoding"))
-        o.Encoding = TEncoding(Choose(parser, "encoding", kEncodings));
-    if (parser.isSet("charset"))
-        o.CharSet = TCharSet(Choose(parser, "charset", kCharSets));
-    if (parser.isSet("security"))
-        o.Security = TSecurity(Choose(parser, "security", kSecurities));
-    if (parser.isSet("auth"))
-        o.AuthMethod = TAuthMethod(Choose(parser, "auth", kAuthMethods));
-    if (parser.isSet("timeout"))
-        o.TimeOut = ParseTimeOut(parser);
+    o.Encoding = Choose(parser, "encoding", kEncodings);
+    o.CharSet = Choose(parser, "charset", kCharSets);
+    o.Security = Choose(parser, "security", kSecurities);
+    o.AuthMethod = Choose(parser, "auth", kAuthMethods);
+    o.TimeOut = ParseTimeOut(parser);
 }
 
 // The --server text is parsed here only so that a bad one is refused before anything is loaded;
@@ -213,8 +215,7 @@
     o.User = Optional(parser, "user");
     o.PasswordCommand = Optional(parser, "password-command");
     o.CAFile = Optional(parser, "ca-file");
-    if (parser.isSet("tls-fingerprint"))
-        o.Fingerprint = CheckedFingerprint(parser.value("tls-fingerprint").toStdString());
+    o.Fingerprint = ParseFingerprint(parser);
     o.OneFilePerMessage = parser.isSet("one-file-per-message");
     o.Progress = parser.isSet("progress");
 }
@@ -247,8 +248,10 @@
 }
 
 // Calls the setter through the member pointer only when the option was given, so an absent option
-// leaves what LoadSettings put there.
-void SetOptional(const std::optional<std::string>& value, TSMTP& smtp, void (TSMTP::*set)(const std::string&))
+// leaves what LoadSettings put there. TOwner is the class that declares the setter: TMailBase for
+// those that TSMTP inherits, such as SetServer and SetTimeOut.
+template <class TValue, class TOwner, class TParam>
+void SetOptional(const std::optional<TValue>& value, TSMTP& smtp, void (TOwner::*set)(TParam))
 {
     if (value)
         (smtp.*set)(*value);
@@ -379,17 +382,12 @@
     SetOptional(o.CAFile, smtp, &TSMTP::SetCAFile);
     if (o.Fingerprint)
         TrustFingerprint(*o.Fingerprint, smtp);
-    if (o.TimeOut)
-        smtp.SetTimeOut(*o.TimeOut);
-    if (o.Security)
-        smtp.SetSecurity(*o.Security);
-    if (o.AuthMethod)
-        smtp.SetAuthMethod(*o.AuthMethod);
+    SetOptional(o.TimeOut, smtp, &TSMTP::SetTimeOut);
+    SetOptional(o.Security, smtp, &TSMTP::SetSecurity);
+    SetOptional(o.AuthMethod, smtp, &TSMTP::SetAuthMethod);
     // The encoding first: the client takes a character set only with MIME.
-    if (o.Encoding)
-        smtp.SetEncoding(*o.Encoding);
-    if (o.CharSet)
-        smtp.SetCharSet(*o.CharSet);
+    SetOptional(o.Encoding, smtp, &TSMTP::SetEncoding);
+    SetOptional(o.CharSet, smtp, &TSMTP::SetCharSet);
     // Every --to gets the message: the first is the To line, the others
     // are named as copies.
     smtp.SetRecipient(o.To.front());
